The next and previous page buttons (BADI and GHABLI) can disagree with the work on show. When the user goes from a Latin work to a right-to-left one, the buttons are set by the record count of the Latin work that is just being closed. A work with several pages for the unit can then offer no paging, and one with a single page can offer it. After a work fails to open and no other is open, the buttons also keep their earlier state. They should follow the work that is actually open, and be off when none is.

The page buttons get their state in syncTables, which goes through Table1 and then Table2 and, for each open table, sets BADI and GHABLI from that table's record count. If both tables are open, Table2 therefore has the last word. That is harmless while one table is open, but PopupBox1Change calls syncTables at a moment when two can be.

For script '0' the present order is openWork on Table1, syncTables, AMemo1->show() and only then Table2.close(). If a Latin work was open before, Table2 is still open during syncTables and decides the buttons, although it is closed two statements later. Suppose the unit has five records in the new work and one in the old Latin work. Table1 gives pages as true, then Table2 gives false, so both buttons end up off and the user cannot page through five pages. With one record in the new work and four in the Latin one, the buttons come out on with nothing to page to. For script '1' the result is right only because Table2 happens to come second in the loop.

The failed open is a second way to the same mismatch. openWork closes its table before it tries the new name, and closes it again in the catch block, but it does not touch the buttons there. If Table1 held a work with five records for the unit and the next right-to-left work cannot be opened, both tables are closed and the buttons stay on. A later syncTables does not repair this, because its loop skips closed tables and so never reaches setEnabled.

I close the other table before the call to syncTables in both cases. In the first example Table2 is then already closed, the count of five is the one that matters, and both buttons are on. In the second, the count of one turns them off. Swapping the two tables in the loop would only move the fault to script '1', so I prefer to remove the overlap. syncTables can then ask openTable for the one open table and set the buttons once at the end, from a flag that starts as false. No open table, fewer than two records and a TableError all lead to the same result, which is both buttons off.

The earlier close has to leave the readers and the position panel as they end up today. The signal handler for a closed table empties its reader, and with the old reader still visible the panel is cleared for a moment. AMemo1Change still runs after the readers have been switched, so it should fill the panel from the new table. In the '1' case AMemo1 is now emptied just before it is hidden instead of just after, and both happen within one handler, so I expect no visible difference.

In openWork I switch the buttons off only when openTable returns null. If a right-to-left work fails while a Latin one is open, Table2 is still open and its reader keeps its page, so the buttons still fit what the user sees. Calling syncTables from the catch block would be shorter, but it would send that work back to its first page for the unit, which a failed choice should not do.

SyncWithMainText needs no change of its own. With a name in the box but no open table, syncTables now leaves both buttons off, where it used to leave them alone. The filter, the move to the first record and the limit of two records are as before.

A test should open a Latin work with one record for the unit and then a right-to-left work with several, and expect both buttons on. It should repeat this with the counts the other way round and expect them off. A third case should open a work with several pages, move on to one whose table is missing, and expect both buttons off. A fourth should let a right-to-left work fail while a Latin one is open, and check that the buttons and the current record of Table2 are unchanged.

@@ -543,10 +543,13 @@
     switch (WorkEntry::script(entry)) {
     case '0':
         if (openWork(Table1, table)) {
-            // The filter comes first, so the reader appears with the pages of the current unit.
+            // The Latin work is closed before the filter is set, so that syncTables finds only
+            // Table1 open and sets the page buttons by it.
+            Table2.close();
+            // The filter comes before the reader, which thus appears with the pages of the current
+            // unit.
             syncTables();
             AMemo1->show();
-            Table2.close();
             CDBRichEdit1->hide();
             // Closing Table2 while its reader was still visible has cleared the position panel.
             // Now that latinShown gives the new answer, the panel is filled from Table1.
@@ -556,11 +559,12 @@
         break;
     case '1':
         if (openWork(Table2, table)) {
+            // The close empties AMemo1 through tableAfterScroll and leaves Table2 as the only open
+            // table for syncTables.
+            Table1.close();
             syncTables();
             AMemo1->hide();
-            // The close empties AMemo1 through tableAfterScroll. The Latin reader is shown after
-            // it, and the call below then fills the panel from Table2.
-            Table1.close();
+            // Once the Latin reader is shown, the call below fills the panel from Table2.
             CDBRichEdit1->show();
             AMemo1Change();
             focusReader(CDBRichEdit1);
@@ -593,6 +597,12 @@
         return true;
     } catch (const core::TableError&) {
         table.close();
+        // The other table may still be open with its reader shown, and the page buttons then go on
+        // serving it. With both closed there is nothing to page through.
+        if (!openTable()) {
+            BADI->setEnabled(false);
+            GHABLI->setEnabled(false);
+        }
         shell::reportErrorModeless(workUnavailable());
         return false;
     }
@@ -607,30 +617,28 @@
         syncTables();
 }
 
-// Moves every open table to the first record of m_unit. The move itself fills the reader through
-// the afterScroll signal.
+// Moves the open table to the first record of m_unit and sets the page buttons by it. The move
+// itself fills the reader through the afterScroll signal. PopupBox1Change closes the other table
+// before it calls this, so the open table is the one of the chosen work.
 void TSHARH_TARJOMEH::syncTables()
 {
-    for (core::TableHandle* t : {&Table1, &Table2}) {
-        if (!t->isOpen())
-            continue;
+    // Stays false without an open table and after a failure, as the buttons must not offer pages
+    // of a filter that was not applied.
+    bool pages = false;
+    if (core::TableHandle* t = openTable()) {
         try {
             // For unit 57 the filter reads "U=57".
             t->setFilter("U=" + QByteArray::number(m_unit));
             t->setFiltered(true);
             t->findFirst();
             // Paging needs at least two records; with one or none both buttons go off.
-            const bool pages = t->recordCount() >= 2;
-            BADI->setEnabled(pages);
-            GHABLI->setEnabled(pages);
+            pages = t->recordCount() >= 2;
         } catch (const core::TableError& failure) {
             platform::ignoreFailure("work filter", failure);
-            // After a failure the buttons must not offer pages of a filter that was not applied.
-            // The loop still goes on to the other table.
-            BADI->setEnabled(false);
-            GHABLI->setEnabled(false);
         }
     }
+    BADI->setEnabled(pages);
+    GHABLI->setEnabled(pages);
 }
 
 // 3. Taking over the chosen works.
